Several tests of file registration and unregistration cover calls that must change nothing: repeats, refusals, skipped files and failed removals. They look mainly at the answer and at which rows exist, so a call that rewrites a column or a result file of a finished video could pass unnoticed. These tests should also fail when the stored state differs afterwards, and say what differs. Refusals should be tested beside a video that is already finished. A refused removal should be shown to leave the video's pending job alone and to succeed once the database allows it.

The fixture offers `videos_count()`, which runs `SELECT count(*) FROM videos` and returns the number as text. That is enough to show that a row appeared or vanished, but it says nothing about what the row holds. Several tests here are about calls that must have no effect, and for those the content of the row is the interesting part. A registration that stored the wrong thing over a finished row would keep the count at "1".

The failed removal shows this most clearly. After a batch request and a single request have both been refused by the trigger, the closing check is that `videos_count()` is "1". Suppose the removal first set the row's `status` to some other value outside the transaction that the trigger aborts. The count would still be "1" and the test would pass, although the video would no longer be as it was before the requests.

I want one value that captures everything a registration leaves behind, taken before the call and compared after it. There are three parts: the rows of `videos` with all their columns, the files in the output directory with their contents, and the list of script runs. `stored()` builds these as one JSON object with the members `rows`, `files` and `runs`. It reads through `scalar()`, `read_file()` and `runs()` and lists the output directory with `fs::directory_iterator`, so it needs no new access to the database.

For the rows I let PostgreSQL do the work: `to_jsonb(v)` turns a whole row into an object, and `jsonb_object_agg` collects the rows under their `file_uuid`. The alternative is to name the columns in each test, but then a column added to the table later would be left out without anyone noticing. Keying by UUID also means that the storage order of the rows does not matter, and that a test can remove one row from the expected value. On an empty table the aggregate is NULL, so `coalesce` supplies an empty object.

A plain `EXPECT_EQ` on two such objects would print both of them whole, and each would include the complete probe output. `expect_stored()` therefore compares with `==` and, on a mismatch, streams `json::diff(expected, now)`. In the example above, where the status is changed, the message contains a `replace` operation with the path `/rows/` followed by the UUID and `/status`, along with the new value. That names the column directly, whereas the count gives no hint at all.

The repeated registration already carries the comment that the file is found by its UUID with "nothing probed, stored or run". Taking the state just before the second call on `link.mp4` and comparing it straight afterwards turns that sentence into a check. If the second call wrote the probe file again with different text, the difference would show under `files`. If it touched any column of the row, that would show under `rows`.

In directory mode, the request with an empty pattern is a good place for the same comparison. Its expected answer is 0 registered, 3 skipped and 1 failed, so none of the four files it tries may leave a trace. The present check on `file_name` verifies the reported numbers only. With the comparison, a skipped clip whose row was rewritten, or a leftover probe file for `notes.txt`, makes the test fail even though the answer still reads 0, 3 and 1.

Removing by pattern is different, because one row is supposed to go. There I take the rows beforehand, erase the one under `in_b.file_uuid`, and require the remainder to be equal. The existing query shows that the UUID of `other` is the one left, and the new check adds that its row is otherwise untouched. I compare only `rows` in this place, because this test should not decide what becomes of the result files of a removed video.

The table of unregister answers checks status and body for each case and counts the rows once, after the loop. Comparing inside the loop, under the `SCOPED_TRACE` of the case, attributes a change to the request that caused it. I also add a case for a directory pattern that matches no file. With `^nothing` against a directory that holds only `clip.mp4`, the answer is a success with `batch_0` and zero files, and as raw text it has the same member order as the other replies.

What is still missing is a refused single-file registration that happens while a finished video is stored. The test just before the directory section ends with `runs().empty()`, so it starts from nothing. An error path that cleaned the output directory too widely would go unnoticed in such a test, because there is nothing else to lose. The new test registers `clip.mp4` first and then goes through four refusals: a missing file, a text file, a row the database refuses and a store that cannot be opened.

For the refused row I use a `CHECK (false)` constraint marked `NOT VALID`, because PostgreSQL then accepts it although a row already exists, while any later insert or update is turned down. It stays in place through all four cases and does no harm to the other three, since none of them should get as far as writing a row. Before the loop I assert that the captured state holds one row and the CUT result file. Without that, the comparisons could succeed on two empty states.

The same test then drops the constraint and registers `other.mp4` properly. This proves that the earlier refusal left nothing that blocks the file, since the call must succeed with `already_exists` false. The table then has two rows, and the row of `clip.mp4` must still equal the one captured at the start. So the finished video is shown to survive a successful registration beside it as well as the refused ones.

For the failed removal there is one more thing to pin down. `delete_video` is documented to cancel the video's pending and running jobs in the same transaction that deletes the row, so an aborted deletion must bring the job back as well. I create one pending job before the requests and expect `get_pending_jobs` to return one job after both refusals. The route probably goes through `delete_video`, which is also what the last part of the test relies on.

That last part drops the trigger and repeats the request with the single UUID. It must now succeed, leave zero rows and leave no pending job, which shows that a refused removal can simply be tried again. One comparison after both refused requests is enough there, because a change made by either of them would still be present at that point. All existing assertions remain as they are, and the additions need no new header, since `json`, `fs` and the store's functions are already in use.

@@ -168,6 +168,31 @@
     }
 
     std::string videos_count() const { return scalar("SELECT count(*) FROM videos"); }
+
+    // Everything the registrations so far have left behind, as one value: "rows" holds the rows of
+    // videos under their UUIDs, "files" the contents of the files in the output directory under
+    // their names, and "runs" the script runs.
+    json stored() const {
+        json result_files = json::object();
+        for (const auto& entry : fs::directory_iterator(output_)) {
+            result_files[entry.path().filename().string()] = read_file(entry.path());
+        }
+        json all;
+        // Whole rows and not a list of columns, so that a column added to the table later is
+        // compared as well. The aggregate over an empty table is NULL, hence the coalesce.
+        all["rows"] = json::parse(scalar("SELECT coalesce(jsonb_object_agg(file_uuid, to_jsonb(v)), '{}')::text "
+                                         "FROM videos v"));
+        all["files"] = std::move(result_files);
+        all["runs"] = runs();
+        return all;
+    }
+
+    // Compares the present state with an earlier stored(). A mismatch is reported as the list of
+    // differences, since the two values printed whole would bury the one column that changed.
+    void expect_stored(const json& expected) const {
+        const json now = stored();
+        EXPECT_TRUE(now == expected) << "the stored state differs: " << json::diff(expected, now).dump(2);
+    }
 
     // Works out the UUID a registration should give from the machine's MAC address, the
     // registration time as text, the canonical path and the name. The MAC address makes the result
@@ -258,7 +283,9 @@
     EXPECT_NE(read_file(output_ / (uuid + ".probe.json")).find("\n  \"streams\""), std::string::npos);
 
     // Again: found by its UUID, nothing probed, stored or run.
+    const json before = stored();
     const auto again = register_path(upload_ / "link.mp4");
+    expect_stored(before);
     EXPECT_TRUE(again.success);
     EXPECT_TRUE(again.already_exists);
     EXPECT_EQ(again.message, "File already registered");
@@ -628,6 +655,56 @@
     EXPECT_TRUE(runs().empty());
 }
 
+// The refusals above start from an empty table and an empty output directory, where there is
+// nothing to damage. Here a finished video is stored already, and its row, its result files and
+// the script runs must come through every refusal as they were.
+TEST_F(FileRoutes, RefusedRegistrationsLeaveAFinishedOneAsItWas) {
+    make_clip(upload_ / "clip.mp4");
+    const auto clip = register_path(upload_ / "clip.mp4");
+    ASSERT_TRUE(clip.success) << clip.message;
+    fs::copy_file(upload_ / "clip.mp4", upload_ / "other.mp4");
+    write_file(upload_ / "notes.txt", std::string(5000, 'a') + "\n");
+    auto unreachable = std::make_shared<server::AppState>(*state_);
+    unreachable->open_request_store = [] { return db::PostgresDb::open("postgresql://127.0.0.1:1/none"); };
+    // NOT VALID lets the constraint in although the clip's row breaks it. From here on any insert
+    // or update of a row is refused.
+    sql("ALTER TABLE videos ADD CONSTRAINT refuse_every_row CHECK (false) NOT VALID");
+
+    const json before = stored();
+    // Without these two the comparisons below could hold between two empty states.
+    ASSERT_EQ(before["rows"].size(), 1u);
+    ASSERT_TRUE(before["files"].contains(clip.file_uuid + ".cut.json"));
+
+    struct Case {
+        const char* what;
+        const server::AppState& state;
+        fs::path file;
+        std::string message_prefix;
+    };
+    const Case kCases[] = {
+        {"a missing file", *state_, upload_ / "missing.mp4", "File not found: "},
+        {"a file that is no media", *state_, upload_ / "notes.txt", "Not a media file: "},
+        {"a row the database refuses", *state_, upload_ / "other.mp4", "DB insert failed: "},
+        {"a store that cannot be opened", *unreachable, upload_ / "clip.mp4", "DB init failed: "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto r = files::register_single_file(c.state, c.file.string(), std::nullopt, settings_);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message.rfind(c.message_prefix, 0), 0u) << r.message;
+        expect_stored(before);
+    }
+
+    // The refused file is not spoilt for later, and storing it leaves the clip's row alone too.
+    sql("ALTER TABLE videos DROP CONSTRAINT refuse_every_row");
+    const auto other = register_path(upload_ / "other.mp4");
+    ASSERT_TRUE(other.success) << other.message;
+    EXPECT_FALSE(other.already_exists);
+    const json after = stored();
+    EXPECT_EQ(after["rows"].size(), 2u);
+    EXPECT_TRUE(after["rows"].at(clip.file_uuid) == before["rows"].at(clip.file_uuid));
+}
+
 // ---- directory mode ----
 
 TEST_F(FileRoutes, DirectoryModeCountsRegisteredSkippedAndFailed) {
@@ -650,7 +727,10 @@
     EXPECT_EQ(scalar("SELECT string_agg(file_name, ',' ORDER BY file_name) FROM videos"), "a.mp4,b.mp4,c.mp4");
 
     // An empty pattern takes every regular file; the text file fails.
+    const json before = stored();
     const json all = post("/test/files/register", {{"file_path", upload_.string()}, {"pattern", ""}});
+    // Neither a skipped file nor a failed one may leave a trace.
+    expect_stored(before);
     // Without a filter four regular files are tried: the three clips are all known by now, and
     // notes.txt is no media file, which makes 0, 3 and 1.
     EXPECT_EQ(all["file_name"], "0 files registered, 3 skipped, 1 failed");
@@ -713,9 +793,14 @@
 
     // Through a link to the directory: the entries' canonical paths are the stored ones.
     fs::create_directory_symlink(upload_ / "b", upload_ / "link-to-b");
+    json rows = stored()["rows"];
     const json via_link = post("/api/v1/unregister", {{"file_path", (upload_ / "link-to-b").string()},
                                                       {"pattern", "clip"}});
     EXPECT_EQ(via_link["uuid"], "batch_1");
+    // The row that stays is the same in every column. Only rows are compared, as this test does
+    // not settle what becomes of a removed video's result files.
+    rows.erase(in_b.file_uuid);
+    EXPECT_TRUE(stored()["rows"] == rows);
     EXPECT_EQ(scalar("SELECT string_agg(file_uuid, ',') FROM videos"), other.file_uuid);
 
     // Nothing of that name registered there any more.
@@ -753,12 +838,17 @@
          R"({"success":false,"uuid":"","message":"Either uuid or file_path+pattern is required"})"},
         {"an empty UUID", {{"uuid", ""}}, 200,
          R"({"success":false,"uuid":"","message":"Either uuid or file_path+pattern is required"})"},
+        {"a pattern that matches no file", {{"file_path", upload_.string()}, {"pattern", "^nothing"}}, 200,
+         R"({"success":true,"uuid":"batch_0","message":"Unregistered 0 files matching pattern"})"},
     };
+    const json before = stored();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         HttpReply r = server_->request("POST", "/api/v1/unregister", kJson, c.body.dump());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.reply);
+        // Compared after each request, so that a change is reported under the case that made it.
+        expect_stored(before);
     }
     EXPECT_EQ(videos_count(), "1");
 
@@ -777,6 +867,11 @@
     sql("CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
         "$$ BEGIN RAISE EXCEPTION 'deletion refused'; END $$");
     sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON videos FOR EACH ROW EXECUTE FUNCTION refuse_delete()");
+    // A removal also cancels the video's pending jobs, in the same transaction as the deletion. A
+    // refused one must therefore leave this job pending.
+    store_->create_monitor_job(clip.file_uuid, (upload_ / "clip.mp4").string());
+    ASSERT_EQ(store_->get_pending_jobs(10).size(), 1u);
+    const json before = stored();
 
     LogCapture logs;
     const json batch = post("/api/v1/unregister", {{"file_path", upload_.string()}, {"pattern", "clip"}});
@@ -791,6 +886,18 @@
     EXPECT_EQ(single.body, "");
     EXPECT_EQ(logs.count_starting_with("[unregister] Failed: "), 1);
     EXPECT_EQ(videos_count(), "1");
+    // A change made by either of the two requests would still be there now, so one comparison
+    // covers both.
+    expect_stored(before);
+    EXPECT_EQ(store_->get_pending_jobs(10).size(), 1u);
+
+    // Once the database allows it, the same request removes the video and cancels its job.
+    sql("DROP TRIGGER refuse_delete ON videos");
+    const json removed = post("/api/v1/unregister", {{"uuid", clip.file_uuid}});
+    EXPECT_EQ(removed["success"], true);
+    EXPECT_EQ(removed["message"], "File unregistered successfully");
+    EXPECT_EQ(videos_count(), "0");
+    EXPECT_EQ(store_->get_pending_jobs(10).size(), 0u);
 }
 
 // ---- the real routes behind the real key layer ----
